The multi-target HUD tests read the slot images' colours only with two slots locked, or just after a target switch. The counts on the way to a full lock, and the full lock itself, go unchecked, so a HUD that lights images in pairs or leaves the last one dark would still pass. Please cover the images each time the lock count rises until all four slots are locked, and after a target switch from there. A colour mismatch should also show the state of the whole row of images at once. The existing checks must stay as strict.

The slot image test steps frame by frame until LockedTargetNum reaches 2, then compares images 0 and 1 with lockedColor and images 2 and 3 with unlockedColor. After SwitchTarget and one more frame it expects unlockedColor on all four. The other test that looks at these images does step until four slots are locked, but it only reads the colours later, once slots 0 and 1 have been reassigned and the count is back to two. So the image colours are pinned for a count of two and for the dark row after a switch, and for nothing else.

That is a thin sample for a rule that says the number of lit images equals the number of locked slots. Suppose the HUD rounded the count up to an even number. With two slots locked it would light images 0 and 1, exactly as both tests expect. With one slot locked it would also light two, and no test reads the images in that frame. A HUD that stops one image short when the row is full would slip through in the same way.

The gap is best closed by following one locking run from the first lock to the last and reading the row whenever the count goes up. Two units at -5 and 5 degrees, 500 out, are enough for that, because the existing four-lock test uses the same placement and asserts that all four slots lock within 400 frames. I reuse that placement and give each further lock the same allowance of 400 frames.

I do not want the new test to demand that the count passes through 1, 2, 3 and 4 one at a time. The existing code shows that a stop at exactly two is possible, but it says nothing as firm about one or three. Two slots that hold the same unit might conceivably lock in one frame, and that question belongs to the lock process, not to the images. The loop therefore takes whatever count it finds after a step, requires it to be higher than the last one and at most four, and compares the images with that count.

Both existing tests already contain the same stepping loop, differing only in the target count and the frame cap, and the new test would need it a third time. I move it into a helper, StepUntilLocked, which takes the rig, the count and the cap and returns the number of locked slots. The caps of 300 and 400 stay with their callers, and each caller still asserts the exact count, so those two assertions lose nothing. The explanation of why there is a cap moves to the helper, where it holds for every caller.

For the colours I prefer a string over another indexed loop. SlotLights returns one letter per image: L for the locked colour, u for the unlocked one and a question mark for anything else. With images 0 and 1 locked the result is "LLuu". A mismatch then prints the full row on both sides, whereas the present checks report the images one by one. The price is that an unexpected colour appears only as a question mark and not with its components, which I accept because the row shows which image is wrong.

The strictness of the old checks survives. "LLuu" matches only if there are four images, the first two equal lockedColor and the last two equal unlockedColor, which is what the indexed comparisons require. lockedColor and unlockedColor are different in the rig, red and blue, so the letters cannot be confused. The separate assertion that the array holds four images stays where it is.

Take a frame in which one slot is locked. Under the present tests the images are not read, so a HUD that lights two of them goes unnoticed. In the new test StepUntilLocked returns 1, the expected entry is "Luuu", and that HUD would give "LLuu" and fail. With all four locked the expected entry is "LLLL", so a HUD that leaves the last image dark gives "LLLu" and fails as well.

Once the row is full, the new test calls SwitchTarget, steps one frame and expects "uuuu". The existing test already states that switching target in multi mode starts the locking over, but it tries this with only two images lit. From a full row the same rule has to clear images 2 and 3 too, which were never lit in the earlier case. I assume SwitchTarget clears every slot whatever the count was, which is probably how it works given that rule.

The test for slots 2 and 3 keeps its meaning, including its checks on the individual slots and on the lock tone. Only its stepping loop and its four colour comparisons take the shorter form. I leave the lock tone out of the new test, because its behaviour with all slots locked is a separate matter from the images.

@@ -37,6 +37,25 @@
         n += child->object().activeSelf() && child->object().GetComponent<PoolItem>() ? 1 : 0;
     }
     return n;
+}
+
+// Steps one frame at a time until `count` multi-target slots are locked and returns how many are.
+// The cap turns a lock that never comes into a failed assertion and not an endless loop.
+int StepUntilLocked(MissileSystemRig& r, int count, int maxFrames) {
+    auto& state = r.system->multiTargetStateInfo;
+    for (int i = 0; i < maxFrames && state.LockedTargetNum() < count; ++i) r.t.Frames(1);
+    return state.LockedTargetNum();
+}
+
+// The slot images in order, one letter each: L in the locked colour, u in the unlocked colour and
+// ? in any other.
+std::string SlotLights(const MissileSystemRig& r) {
+    std::string lights;
+    for (const auto& image : r.system->m_AimSystemHUDInfo.aimMultiTargetHUDInfo.MissileAimUIImageArray) {
+        const sf::Color color = image->color();
+        lights += color == r.lockedColor ? 'L' : color == r.unlockedColor ? 'u' : '?';
+    }
+    return lights;
 }
 
 TEST(MissileHud, EveryUnitInTheConeGetsOneLabelledMarkerWhereItIsOnScreen) {
@@ -207,14 +226,9 @@
     const auto& images = r.system->m_AimSystemHUDInfo.aimMultiTargetHUDInfo.MissileAimUIImageArray;
     ASSERT_EQ(images.size(), 4u);
     EXPECT_EQ(r.slotImagePanel->transform().childCount(), 4);
-    // Stepping one frame at a time stops at the second lock, before the remaining slots lock as
-    // well. The cap of 300 frames turns a lock that never comes into a failed assertion and not an
-    // endless loop.
-    for (int i = 0; i < 300 && r.system->multiTargetStateInfo.LockedTargetNum() < 2; ++i) r.t.Frames(1);
-    ASSERT_EQ(r.system->multiTargetStateInfo.LockedTargetNum(), 2);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(images[i]->color(), i < 2 ? r.lockedColor : r.unlockedColor) << "image " << i;
-    }
+    // Stops at the second lock, before the remaining slots lock as well.
+    ASSERT_EQ(StepUntilLocked(r, 2, 300), 2);
+    EXPECT_EQ(SlotLights(r), "LLuu");
     EXPECT_EQ(r.system->MarkerOf(first)->GetComponent<sf::UiImage>()->color(),
               r.system->m_AimSystemHUDInfo.aimMultiTargetHUDInfo.targetLockedUISpriteItem.color);
     EXPECT_FALSE(Flashing(*r.system->MarkerOf(first))) << "never blinking in multi mode";
@@ -223,7 +237,7 @@
     // lit.
     r.system->SwitchTarget();
     r.t.Frames(1);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(images[i]->color(), r.unlockedColor) << "image " << i;
+    EXPECT_EQ(SlotLights(r), "uuuu");
 }
 
 }  // namespace
@@ -231,6 +245,28 @@
 
 namespace game::test {
 namespace {
+
+// Whether two slots may lock in the same frame is left open: whatever the count is after a step,
+// that many images are lit, from the first one on.
+TEST(MissileHud, SlotImagesFollowTheLockCountUpToAllFourAndGoDarkWhenTheTargetIsSwitched) {
+    MissileSystemRig r;
+    r.Unit("a", "Enemy", -5, 500);
+    r.Unit("b", "Enemy", 5, 500);
+    r.system->SwitchMissileType();
+    const char* const expected[] = {"uuuu", "Luuu", "LLuu", "LLLu", "LLLL"};  // by lock count
+    int locked = 0;
+    while (locked < 4) {
+        const int now = StepUntilLocked(r, locked + 1, 400);
+        ASSERT_GT(now, locked) << "no further slot locked";
+        ASSERT_LE(now, 4);
+        EXPECT_EQ(SlotLights(r), expected[now]) << now << " locked";
+        locked = now;
+    }
+
+    r.system->SwitchTarget();
+    r.t.Frames(1);
+    EXPECT_EQ(SlotLights(r), expected[0]) << "the locking starts over from a full row too";
+}
 
 // Images count locks and do not mirror slot numbers: with slots 2 and 3 locked, images 0 and 1 are
 // the lit ones.
@@ -241,8 +277,7 @@
     r.system->SwitchMissileType();
     // Two units fill four slots, so each is locked twice. All four must be locked first, or slots
     // 2 and 3 would have no lock to keep.
-    for (int i = 0; i < 400 && r.system->multiTargetStateInfo.LockedTargetNum() < 4; ++i) r.t.Frames(1);
-    ASSERT_EQ(r.system->multiTargetStateInfo.LockedTargetNum(), 4);
+    ASSERT_EQ(StepUntilLocked(r, 4, 400), 4);
 
     // Two new hostiles come first in the tag order: slots 0 and 1 are reassigned to them,
     // slots 2 and 3 keep a and b.
@@ -258,11 +293,7 @@
     ASSERT_FALSE(slots[1].IsLocked());
     ASSERT_TRUE(slots[2].IsLocked());
     ASSERT_TRUE(slots[3].IsLocked());
-    const auto& images = r.system->m_AimSystemHUDInfo.aimMultiTargetHUDInfo.MissileAimUIImageArray;
-    EXPECT_EQ(images[0]->color(), r.lockedColor);
-    EXPECT_EQ(images[1]->color(), r.lockedColor);
-    EXPECT_EQ(images[2]->color(), r.unlockedColor);
-    EXPECT_EQ(images[3]->color(), r.unlockedColor);
+    EXPECT_EQ(SlotLights(r), "LLuu");
     EXPECT_FALSE(r.lockTone->enabled()) << "two of four locked";
 }
 
